The frame of a selected row is only closed when the row has exactly three visible cells. If one column is shrunk to width 0, or a row has just one or two cells, the right-hand upright line is missing and the box stays open on that side. A row with more than three visible cells gets an upright line in the middle instead.

A selected row should show one closed box around its visible cells, whatever their number, so the selection looks complete. Rows with three visible cells must look exactly as they do now.

The frame of a selected row is put together cell by cell. DrawItem compares m_selectedCells with 1, 2 and 3: the first cell draws the left upright line, the second only the top and bottom lines, and the third the right upright line. The third branch also sets the count back to 0. The right end of the box is therefore tied to the number three, and not to the cell that really is the outermost one on the right.

That goes wrong because a cell whose m_width is 0 leaves DrawItem before the count goes up, as the comment there says. Such a cell takes no part in the frame, but nothing passes its share of the box on to a neighbour. The comment in Draw already knows that a row can have fewer than three visible cells, yet it only protects the next paint from a leftover count. The current paint still ends without a right line. The list control sets cell widths by column through SetItemWidth, so a column of width 0 is probably something a user can reach by dragging.

Take widths 300, 200 and 0, with m_top 0 and m_height 60. Today the first cell draws its upright line at x 1 and the second draws its top and bottom lines from x 200's left neighbour cell onwards, that is from x 300 to x 499. The third cell returns early, so no upright line appears at the right. With the new lines the row has two visible cells, so the second one is the last. It draws an upright line at x 499 from y 0 to y 58, and its horizontal lines run from x 300 to x 498 at y 0 and y 59.

A row with a single visible cell of width 300 shows the other half of the problem. Today it only reaches the first branch and gets a left line at x 1 without a right one. Under the new lines that cell is both first and last, so it draws upright lines at x 1 and x 299. This is why the two ends have to be independent conditions: an if/else chain would let one cell draw one end at most. In the opposite direction, a fourth visible cell today finds the count reset and draws a left line in the middle of the row, which also stops once the end depends on the real number of cells.

I want to keep m_selectedCells as the position and compare it with the number of visible cells in m_items. Passing a flag into DrawItem would be more direct, but it changes a public signature in the header. Letting Draw paint the frame after all cells would be simple too, but the frame would then lie over the text and pictures instead of under them, and that is a visible difference nobody needs. Counting per cell costs a short walk over a vector for which the constructor reserves three entries, so I see no reason to store the result.

The count and the early return must agree on what visible means, otherwise the last cell is never recognised. Both therefore use the same small test, which keeps the present rule that only a width of exactly 0 hides a cell. The reset inside the third branch is no longer needed, because Draw sets the count to 0 before its loop. The comment in Draw has to give that as the reason now.

For three visible cells the pixels have to stay as they are. The first cell still starts its horizontal lines at l + 1, the middle one runs from l to r, and the last one stops at r - 1, with the upright line ending above the bottom row of pixels. That leaves the bottom right corner pixel without frame colour, as today, and I leave it that way. The header comment on m_selectedCells speaks of the third cell as the right end; that holds for three visible cells and can be reworded separately.

A test should paint a selected row into an image and look for the frame colour. Widths 300, 200 and 0 should give it at x 499, and widths 300, 0 and 250 at x 549. A single cell should have both ends, and four cells should have no upright line at the start of the fourth. The case 300, 200 and 250 should keep its lines at x 1 and x 749 and have none at the inner borders.

@@ -50,6 +50,15 @@
     // Without a wrap flag only line breaks in the text start new lines. The width is practically
     // endless yet leaves room for sums on it without overflow.
     return metrics.boundingRect(QRect(0, 0, INT_MAX / 4, 0), Qt::AlignLeft, QString::fromStdString(text)).height();
+}
+
+// A cell of no width is hidden: it is not painted and takes no part in the frame.
+bool IsVisible(const CRow::ITEM_INFO& item) { return item.m_width != 0; }
+
+// How many cells share the frame of a selected row. Counted at each paint, as the widths change
+// with the columns.
+int VisibleCells(const std::vector<CRow::ITEM_INFO>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), IsVisible));
 }
 
 }  // namespace
@@ -120,8 +129,8 @@
 }
 
 void CRow::Draw(QPainter& painter) {
-    // A row with fewer than three visible cells leaves the count above 0, and the next paint would
-    // then begin with the wrong part of the frame.
+    // DrawItem only counts up, so without this the next paint would go on from the last cell and
+    // draw neither end of the frame.
     m_selectedCells = 0;
     int x = 0;
     for (const ITEM_INFO& item : m_items) {
@@ -132,7 +141,7 @@
 
 void CRow::DrawItem(QPainter& painter, const ITEM_INFO& item, const QRect& rect) {
     // Leaves before the count goes up, so a cell of no width takes no part in the frame.
-    if (item.m_width == 0) return;
+    if (!IsVisible(item)) return;
     // Right and bottom as the frame counts them: just outside the cell.
     const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
 
@@ -145,21 +154,17 @@
         const auto vLine = [&](int x, int y0, int y1) {
             if (y1 > y0) painter.fillRect(QRect(x, y0, 1, y1 - y0), kSelectedFrame);
         };
-        // The cells together draw one box, so only the outer ones have an upright line. With
-        // widths 300, 200 and 250, the left line is at x 1 and the right one at x 749.
-        if (m_selectedCells == 1) {
-            vLine(l + 1, t, b - 1);
-            hLine(l + 1, r, t);
-            hLine(l + 1, r, b - 1);
-        } else if (m_selectedCells == 2) {
-            hLine(l, r, t);
-            hLine(l, r, b - 1);
-        } else if (m_selectedCells == 3) {
-            vLine(r - 1, t, b - 1);
-            hLine(l, r - 1, t);
-            hLine(l, r - 1, b - 1);
-            m_selectedCells = 0;
-        }
+        // The visible cells together draw one box, so only the outer ones have an upright line; a
+        // single cell has both. With widths 300, 200 and 250, the left line is at x 1 and the
+        // right one at x 749. With widths 300, 200 and 0, the right one is at x 499.
+        const bool first = m_selectedCells == 1;
+        const bool last = m_selectedCells == VisibleCells(m_items);
+        const int lineStart = first ? l + 1 : l;
+        const int lineEnd = last ? r - 1 : r;
+        if (first) vLine(l + 1, t, b - 1);
+        if (last) vLine(r - 1, t, b - 1);
+        hLine(lineStart, lineEnd, t);
+        hLine(lineStart, lineEnd, b - 1);
     } else {
         painter.fillRect(rect, Qt::white);
     }
